The pauses between failed attempts are only checked by a lower bound on elapsed time, which a slow call can meet without the interrupt check being asked at all. A derived connection may also answer `CheckForInterrupt` with nonzero to end the retries, and no test here covers that. For failing check-in calls, the tests should show how often the interrupt check is asked and with what pause. They should also show that an interruption stops further attempts, still returns the failed attempt's code, and leaves the connection able to retry fully on its next call.

The retry test checks pauses through elapsed time alone. It takes the time around `CheckinWithServer` and expects at least `t.attempts * t.pausesPerAttempt * kSleep` milliseconds. A lower bound like that is right for a sleep, because a sleep may run long. It says nothing about who slept, though, and any other delay in the call counts towards it.

The case with fault "5" shows the weakness with numbers. It has one attempt, two pauses and a `kSleep` of 10, so the bound is 20 milliseconds. If the interrupt check were never asked and the round trip to the server took 15 milliseconds on a busy machine, the handler's own pause of 10 would bring the total to 25, and the case would still pass. The case with fault "1726" and a retry count of 10 has a bound of 200 milliseconds, and it also cannot tell one kind of pause from the other.

The second gap concerns what the check is for. `CheckForInterrupt` is a public virtual function of the base connection, and its contract says that a derived connection may end the wait early and answer nonzero, which ends the retries. The connections in this file use the class as it stands, so the nonzero answer never occurs. A retry loop that ignored this answer would pass all of these tests, and a program that wants to stop a failing call would then wait through every remaining attempt.

Both gaps can be closed by a small class derived from `CServerRpcConnection` that overrides `CheckForInterrupt`. It stores the requested milliseconds in a list and then either answers 1 or passes the call to the base. Because the base still does the real wait, the elapsed-time bound in the existing test keeps its meaning. This is also how a program would use the function, so the test exercises the intended extension point and not some side door.

I considered tightening the timing instead, with an upper bound or a longer pause. An upper bound fails on a loaded machine, and a longer pause makes the test slower and still leaves the source of the delay open. I also considered recording into a global list as `g_calls` does. That list is global because the handlers are plain functions without an object to write to. The interrupt check is a member function, so its record can live in the connection itself. The function is const, which means that the list has to be mutable.

In the existing table the expected list is `t.attempts` entries of `kSleep`. For "1726" with a retry count of 10 that is ten entries of 10, and for "5" it is a single entry of 10. The bare-bones case has one pause per attempt, which the table's own comment attributes to the interrupt check, so it expects one entry as well. The check is therefore expected after the last failed attempt too, which agrees with the bound of 20 milliseconds for a single attempt under the default handler. I keep the timing check, because the list shows that a wait was requested while the time shows that it took place.

The interruption gets a test of its own with one server that always answers the check-in with 1726. The default handler lets that code run again until the retry count is reached, so a smaller number of requests can only come from the interruption. With a retry count of 10 and an interruption at the third wait, I expect three requests, three handler calls and three waits. Without the interruption the same call makes ten requests. An interruption at the first wait must leave exactly one request, and one at the third wait of three covers the point where the retries would end anyway.

The return value needs some care. The contract of the retry loop says that after a failure the caller gets the failed attempt's own code while `ReturnExceptionCode` holds, and that function always answers 1. An interrupted call has failed like any other, so 1726 is the expected result. It matters to pin this down, because a caller must not mistake an interrupted call for a successful one.

An interruption should also belong to one call only. After each interrupted call the test therefore switches the interruption off and calls again on the same connection, expecting as many requests as the retry count allows. For the case interrupted at the first of ten waits, this means one request and then ten. A loop that remembered the earlier interruption would be caught here.

One detail concerns the binding. Making it sends requests of its own, and the tests already read the request counter only after `CreateBinding` for that reason. I empty the list of waits at the same point, so that it holds the waits of the measured call alone. The comment at the top of the file names the pauses among its subjects, and it should name their interruption as well.

@@ -1,7 +1,7 @@
 // The server connection's call pattern against the testserver program: the
 // retry policy of the framework's handlers counted at the server, the
-// server's own statuses, the token, -9 and -415, the pauses, the registry
-// loaders and the class record.
+// server's own statuses, the token, -9 and -415, the pauses and their
+// interruption, the registry loaders and the class record.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -72,6 +72,22 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
                     .count());
 }
+
+// A connection that notes each wait after a failed attempt and can answer one of them with an
+// interruption, as a derived connection may.
+class WaitRecordingConnection : public CServerRpcConnection {
+public:
+    int CheckForInterrupt(int ms) const override
+    {
+        waits.push_back(ms);
+        // The interrupting wait ends at once; the others last as long as the base makes them.
+        if (int(waits.size()) == interruptAt) return 1;
+        return CServerRpcConnection::CheckForInterrupt(ms);
+    }
+
+    int interruptAt = 0;             // the wait that interrupts, counted from 1; 0 for none
+    mutable std::vector<int> waits;  // mutable because the check is const
+};
 
 // A loopback port on which nothing listens.
 int ClosedPort()
@@ -123,13 +139,14 @@
         // 36 is the number of CheckinWithServer, the call made below; the fault is set for that
         // procedure alone.
         ASSERT_TRUE(server.Start({"--fault-opnum", "36", "--fault-status", t.fault}, false));
-        CServerRpcConnection c;
+        WaitRecordingConnection c;
         PointAt(c, server.rpcPort, t.handler, kSleep);
         c.SetRpcRetryCount(t.retryCount);
         ASSERT_EQ(c.CreateBinding(), 0);
         // Taken after CreateBinding, so requests made for the binding itself do not count as
         // attempts.
         long before = server.Requests();
+        c.waits.clear();  // for the same reason
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.CheckinWithServer(), t.result);
         long elapsed = Milliseconds(start);
@@ -144,8 +161,43 @@
             EXPECT_EQ(g_calls[i].maxAttempts, t.retryCount);
             EXPECT_EQ(g_calls[i].pauseMs, kSleep);
         }
+        // The time below is a lower bound, which a slow call could meet without a pause. The list
+        // shows the interrupt check itself: once per failed attempt, also after the last one.
+        EXPECT_EQ(c.waits, std::vector<int>(size_t(t.attempts), kSleep));
         // Sleeps last at least what they were asked for.
         EXPECT_GE(elapsed, long(t.attempts * t.pausesPerAttempt * kSleep));
+    }
+}
+
+TEST(ServerRpcConnection, interruptedWaitEndsTheRetries)
+{
+    constexpr int kSleep = 1;
+    TestServerProcess server;
+    ASSERT_TRUE(server.Start({"--fault-opnum", "36", "--fault-status", "1726"}, false));
+    // The default handler lets 1726 run again until the retry count is reached, so fewer requests
+    // than that can only come from the interruption.
+    struct {
+        int retryCount;
+        int interruptAt;
+    } cases[] = {{10, 1}, {10, 3}, {3, 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("retry count " + std::to_string(t.retryCount) + " interrupt at " + std::to_string(t.interruptAt));
+        WaitRecordingConnection c;
+        PointAt(c, server.rpcPort, RecordingDefault, kSleep);
+        c.SetRpcRetryCount(t.retryCount);
+        ASSERT_EQ(c.CreateBinding(), 0);
+        c.waits.clear();
+        c.interruptAt = t.interruptAt;
+        long before = server.Requests();
+        EXPECT_EQ(c.CheckinWithServer(), 1726);  // the failed attempt's own code
+        EXPECT_EQ(server.Requests() - before, t.interruptAt);
+        EXPECT_EQ(g_calls.size(), size_t(t.interruptAt));
+        EXPECT_EQ(c.waits, std::vector<int>(size_t(t.interruptAt), kSleep));
+        // The interruption ends one call only: the next has all its attempts again.
+        c.interruptAt = 0;
+        before = server.Requests();
+        EXPECT_EQ(c.CheckinWithServer(), 1726);
+        EXPECT_EQ(server.Requests() - before, t.retryCount);
     }
 }
 
